Adding a file to an ARJ archive always runs the LZH encoder first, even when the file is an archive or picture that is compressed already. Such a file hardly shrinks, so the encoding time is mostly wasted, and often it ends up stored anyway. Files whose names end in .7z, .arj, .bz2, .gif, .gz, .jpg, .lzh, .png, .rar or .zip, in upper or lower case, should be stored straight away with method 0. A file of these kinds that would still have shrunk may then take somewhat more room. Files with other names keep being packed as they are today.

PackMember hands each file to PackBlocks and afterwards learns from the stored flag whether the result is LZH blocks or a plain copy. The method becomes kArjMethodStored or kArjMethodBest accordingly. The decision therefore comes only after the encoder has worked on the data, except for files below two bytes, which PackBlocks stores anyway. For a large .zip or .jpg this is the worst case: the encoder searches for matches that are hardly there, and when the blocks are not smaller the file has to be written again as a copy. The name usually tells the outcome in advance, but nothing in PackMember looks at it.

PackBlocks has no parameter that says "do not try", and it belongs to the base that LHA shares, so I leave it alone. The layer beneath it already offers what I need. PackOrStore takes a MemberPacking in which a null packer means that compression is not tried and a null storer means that the file is copied unchanged, with the CRC-32 of that copy returned in storedCrc. CRC-32 is also the archive base's default checksum, which LHA replaces with CRC-16, and ARJ uses it as it is. Going through PackOrStore also keeps the spool handling in one place: it calls StartPackedSpool for each spool, so a garbled member is still garbled when it is stored directly.

I considered measuring instead, by encoding a sample of the data and giving up when it does not shrink. That would catch incompressible files under any name, but it needs reads from the record's file, repositioning and a threshold that somebody has to justify. A short list of extensions is predictable, and a user can tell from the name what will happen. The price is that a .zip holding only uncompressed members, or a picture with bulky metadata, is now stored although method 1 would have made it smaller. I accept that for these ten extensions and leave out formats where the gain is less certain.

The extension is taken from record->entryPath, the member's path inside the archive, starting at its last dot. A dot in a directory name does no harm: for \old.zip\readme the text from the last dot is ".zip\readme", which equals no entry in the list. A name such as backup.tar.gz is judged by .gz. The archive does not necessarily keep names in upper case, so the comparison raises each character of the name with std::toupper and compares it with the upper-case table. A path without a dot goes to the encoder as before. I still have to check that the direct copies into an archive fill in entryPath. If one of them leaves it empty, that file is simply packed as it is now.

Take \photos\beach.JPG with 1,000,000 bytes. Today PackBlocks encodes it, and the member gets method 1 if the blocks come out smaller, otherwise method 0. With the change, ".JPG" matches the list, PackOrStore copies the file, entry->crc takes storedCrc and the method is kArjMethodStored whatever the content. For \docs\notes.txt the last dot gives ".txt", nothing matches, and the call to PackBlocks with its choice of method is the same as today.

Failures keep their meaning. PackMember returns the code from PackOrStore unchanged, and it sets the CRC and the method only on kCodecComplete, just as the existing path sets the method. The comment at the top of the file says that storing happens when packing is not smaller, which would no longer be the whole truth, so it has to mention the second reason.

A test should add highly compressible bytes once as data.zip and once as data.txt, and expect method 0 with the packed size equal to the file size for the first and method 1 for the second. It should repeat the first case with DATA.Zip and with a password set, then extract both members and compare the bytes, which also confirms the stored CRC. A file named readme inside a directory called old.zip should still be compressed.

@@ -1,8 +1,10 @@
 // New and replacing members: the file is compressed with method 1 into a
-// spool (stored as method 0 when that is not smaller), garbled with the
+// spool (stored as method 0 when that is not smaller, or without trying
+// when its name tells that it is compressed already), garbled with the
 // password when the archive encrypts new members. A replacing member keeps
 // the old one's stored name, attributes, host system and mode, extra data,
 // comment and extended headers.
+#include <cctype>
 #include <cstring>
 
 #include "archive/arj/arj_archive.h"
@@ -19,10 +21,44 @@
 
 constexpr int32_t kLargestModifier = 255;
 
+// Extensions of files that are compressed already: packing them again takes
+// time and gains next to nothing.
+constexpr const char* kPackedExtensions[] = {".7Z",  ".ARJ", ".BZ2", ".GIF", ".GZ",
+                                             ".JPG", ".LZH", ".PNG", ".RAR", ".ZIP"};
+
+// Whether text is upper (given in upper case), in any case of its letters.
+bool EqualsUpper(const char* text, const char* upper) {
+    while (*upper != '\0' && std::toupper(static_cast<unsigned char>(*text)) == *upper) {
+        ++text;
+        ++upper;
+    }
+    return *upper == '\0' && *text == '\0';
+}
+
+// Whether the path ends in one of kPackedExtensions.
+bool IsPackedAlready(const FileNameString& path) {
+    const char* extension = std::strrchr(path.CStr(), '.');
+    if (extension == nullptr) return false;
+    for (const char* packed : kPackedExtensions) {
+        if (EqualsUpper(extension, packed)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t ArjArchive::PackMember(ArchiveOpenFile* record, int64_t size, HeaderFirstEntry* member) {
     ArjEntry* entry = static_cast<ArjEntry*>(member);
+    if (IsPackedAlready(record->entryPath)) {
+        // Neither packer nor storer: the file is copied unchanged.
+        MemberPacking packing = {nullptr, nullptr, 0, false};
+        const int32_t copied = PackOrStore(entry, record, size, &packing);
+        if (copied == kCodecComplete) {
+            entry->crc = packing.storedCrc;
+            entry->fields.method = kArjMethodStored;
+        }
+        return copied;
+    }
     bool stored = false;
     const int32_t code = PackBlocks(entry, record, size, &stored, &entry->crc);
     if (code == kCodecComplete) entry->fields.method = stored ? kArjMethodStored : kArjMethodBest;
